DecipherText only understands Base64 text that is written as one unbroken run. When that text has been wrapped into lines or indented, for example after being kept in a text file or pasted, the result is either a null string or wrong text, although no Base64 character was lost. DecipherText should ignore spaces, tabs, carriage returns and line feeds wherever they occur in its input, and give the same result as for the unbroken text. Input made up only of such characters should give a null string. Base64Decode must keep its documented behaviour, and unbroken text must decipher as before.

DecipherText resolves a negative length to the full text length and then hands the pointer and length straight to Base64Decode. Whatever layout the text carries therefore reaches the decoder as if it were data. The decoder has no notion of white space: it counts every character towards the length, and Base64Value returns kBadCharacterValue, which is 63, for anything it does not recognise.

That produces two different failures. If the white space makes the total length something other than a multiple of 4, Base64Decode returns false and DecipherText returns a null string. If the total happens to remain a multiple of 4, the text is accepted and each white space character is decoded as 63. The second case is worse for a caller, because it gets a non-null string with wrong contents and no sign that anything went wrong.

Take QUJD, a carriage return, a line feed and REVG. The length is 10, so the present test rejects it and the caller gets a null string. With two such line breaks in the middle the length is 12. The text is accepted, and count starts at 9 although the eight real characters stand for only 6 bytes. The four line break characters become twenty-four one bits between the two real groups, and DecipherBytes then works on 9 bytes instead of 6. Once the layout is ignored, both inputs reduce to QUJDREVG, which is 8 characters and 6 bytes.

Trailing line breaks also interfere with padding, because only the last two characters decide how many bytes are trimmed. QUI= followed by two carriage return and line feed pairs has length 8 and does not end in an equals sign, so it yields 6 bytes today. With the layout removed, the text is QUI= alone, the final equals sign drops one byte, and 2 bytes remain. So the layout has to go before the length test and the trim look at the text, and skipping characters inside the decoding loop would come too late.

The obvious alternative is to make Base64Decode itself tolerant. I decide against it because its header promises that it returns false when the length is not a multiple of 4, and that a character outside the alphabet counts as 63. Ignoring white space there would break both promises for direct callers, and the existing tests and the fuzz target for that function probably rely on them. DecipherText makes no promise about white space, so it is the right place for the tolerance. I want a comment in Base64Decode that states the difference, since the two functions will now treat the same characters differently.

I keep the set of ignored characters small: space, tab, carriage return and line feed. These are what line wrapping and indentation produce. Any other unexpected character keeps its value of 63, so the change does not turn into a general filter that hides damaged text. None of the four belongs to the Base64 alphabet, so dropping them cannot remove real data.

The removal goes into a helper, WithoutLayout, which takes a std::u16string_view and a storage string owned by the caller. If find_first_of finds no layout character, the helper returns the view it was given, so unbroken text is not copied and reaches Base64Decode with the same pointer and length as now. Otherwise it appends the runs between the layout characters to the storage and returns a view of that. The storage is a local variable of DecipherText declared before the call, so the view remains valid while Base64Decode reads it.

A few boundaries need care. Adjacent layout characters give empty runs, which append nothing. After a layout character at the very end, the start position equals the text size, and substr accepts that and returns an empty view. Text consisting only of layout leaves a length of 0, which Base64Decode rejects, so the result is a null string. Today four spaces are accepted as 3 bytes, so that result changes on purpose. The null pointer check and the negative length rule still run first and need no change.

No signature changes, so callers compile as they are. The uninstall record goes through DecipherText and benefits if its text was ever wrapped, while the payload password uses Base64Decode directly and is unaffected. EncipherText is not involved, so the stored form of newly enciphered text stays the same.

A test should encipher some bytes, insert line breaks, a tab and leading and trailing spaces into the Base64 text, and compare the deciphered result with that of the unbroken text. One case should keep the total length a multiple of 4 and another should not, because they fail in different ways today. It should also check that input made only of white space gives a null string, and that Base64Decode still accepts four spaces and yields 3 bytes.

@@ -5,7 +5,9 @@
  * as a ring, adding to each byte a value mixed from its two neighbours, a running round sum and
  * one key byte. DecipherBytes runs the rounds in reverse, starting from the sum the last round
  * reached, and walks each round backwards so every byte sees the same neighbours it saw when
- * enciphered. Both text functions resolve a null key to the default key first.
+ * enciphered. Both text functions resolve a null key to the default key first. DecipherText ignores
+ * spaces, tabs and line breaks in its Base64 text, so wrapped or indented text deciphers like the
+ * unbroken text; Base64Decode itself gives them no special treatment.
  */
 #include "core/cipher.h"
 
@@ -20,6 +22,9 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kRoundStep = 0xB9;
 constexpr int kBadCharacterValue = 63;
+// The characters that wrapping or indenting Base64 text puts between its characters. None of them
+// belongs to the alphabet, so dropping them loses no data.
+constexpr std::u16string_view kLayoutCharacters = u" \t\r\n";
 
 // The round count falls as data and key grow: 30 bytes with a 40-character key and 1 extra round
 // give 0 + 1 + 1 = 2, while 5 bytes with a 1-character key give 16 + 10 + 1 = 27. A zero or
@@ -53,6 +58,26 @@
   if (c == u'/') return 63;
   if (c == u'=') return 0;
   return kBadCharacterValue;
+}
+
+// `text` without its layout characters. Text that has none is returned as it is, without a copy;
+// otherwise the remaining characters are gathered in `storage` and the result views that string,
+// so `storage` must outlive the result.
+std::u16string_view WithoutLayout(std::u16string_view text, std::u16string* storage) {
+  size_t gap = text.find_first_of(kLayoutCharacters);
+  if (gap == std::u16string_view::npos) return text;
+  storage->clear();
+  storage->reserve(text.size() - 1);
+  size_t start = 0;
+  while (gap != std::u16string_view::npos) {
+    // Neighbouring layout characters, such as "\r\n", give an empty run here.
+    storage->append(text.substr(start, gap - start));
+    start = gap + 1;
+    gap = text.find_first_of(kLayoutCharacters, start);
+  }
+  // After a trailing layout character `start` equals the size and the last run is empty.
+  storage->append(text.substr(start));
+  return *storage;
 }
 
 // The key bytes to use: the default key for a null key, a negative length
@@ -87,6 +112,8 @@
 
 bool Base64Decode(const char16_t* text, int length, std::string* out) {
   out->clear();
+  // White space is not special here: it counts towards the length and decodes like any other
+  // character outside the alphabet. DecipherText removes it before it calls this function.
   // Length 3 always fails the multiple-of-4 test, so the shortest text accepted is 4 characters.
   if (!text || length < 3 || length % 4 != 0) return false;
   int count = length / 4 * 3;
@@ -178,8 +205,13 @@
                  int resultCodePage, int bytesCodePage) {
   if (!base64) return Str();
   if (length < 0) length = static_cast<int>(std::u16string_view(base64).size());
+  // The layout has to go before decoding, because the length test and the padding trim both depend
+  // on where the text ends. Text made of layout alone becomes empty and is rejected.
+  std::u16string storage;
+  const std::u16string_view unbroken =
+      WithoutLayout(std::u16string_view(base64, static_cast<size_t>(length)), &storage);
   std::string bytes;
-  if (!Base64Decode(base64, length, &bytes)) return Str();
+  if (!Base64Decode(unbroken.data(), static_cast<int>(unbroken.size()), &bytes)) return Str();
   const uint8_t* keyBytes = ResolveKey(key, &keyLength);
   DecipherBytes(reinterpret_cast<uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), keyBytes, keyLength,
                 extraRounds);
